The headless tests exercise reading a key by polling and the time of day, but not the two services beside them. Nothing checks that peekKey leaves a key in place for the next pollKey, that keys keep their order, or that waits and snapshots in a key script still fall at the right moment when a key is peeked at first. Nothing checks secondsSinceStart either, including at midnight. Programs that pace themselves rely on both, so please cover them in the backend tests and in whole headless runs, without weakening any existing check.

The opening comment says that the last tests pass a script and a program to app::runHeadless, "where the program's own polling moves the script along". Polling is only one of two ways a program can meet the keyboard. Services also declares peekKey, and its contract is specific: it looks at the waiting key without taking it, the next pollKey returns that key, and while a key waits there the keyboard behind it is not read. No headless run checks any of this.

The clock has the same kind of gap. Services offers secondsSinceMidnight, which drops back to 0 at midnight, and secondsSinceStart, which counts from the start of the program and never drops back. The clock test near the end reads the time of day once, for a run that starts at 28800.5 seconds. The table of waiting loops has a case that reads the time of day, but none that reads the time since the start.

These gaps matter because a peek touches the script in a way that is easy to get wrong. Backend::peekKey forwards to pollKey by default, and HeadlessBackend does not override it. At the backend level, then, a peek takes the key out of the script for good. Only the held key inside Services makes it look as if the key is still waiting, so the two layers behave differently under the same name.

I therefore want checks at both levels. For the backend, the script "ab", wait 2, up serves well. A peek at 0.0 gives "a" and a poll at 0.5 gives "b", because the peek has already used up "a". The next input is then due at 2.5, so a peek at 2.25 gives an empty string and a peek at 2.5 gives the up key. The times 0.5, 2 and 2.5 are exact in binary, so an exact comparison of the due time is safe.

Through Services the expected values are different, and that contrast is the point. With the script "ab" followed by a snapshot named taken, two peeks in a row both give "a", and the poll after them gives "a" as well. If Services asked the backend again at the second peek, that peek would give "b" and the first key would be lost. The poll that takes "a" must not read on either, so the next peek has to give "b".

The snapshot belongs in the same run. The script player writes a snapshot at the poll after the key before it, so that the picture shows the program's answer to that key. While "b" is only peeked at, taken.txt must not exist, even after a second look. Once the program has taken "b" and printed TAKEN, the next poll writes the file and ends the run with status 3. The text file then has to begin with TAKEN and a blank, which shows that the snapshot was not written before the program answered.

A wait after a peeked key needs a check of its own. ScriptPlayer counts a wait from the moment the previous key was read from the script, and for a peeked key that moment is the peek, not the later poll. With wait 1, "a", wait 2, "b", I peek until "a" appears at about 1 second and spend 1.5 seconds before taking it. The key "b" should arrive about 2 seconds after the peek. If the wait counted from the poll that takes "a", the gap would be about 3.5 seconds, so the two readings are far apart.

I compare those times with a tolerance of a hundredth of a second instead of a strict lower bound. The due time is a sum of doubles, and subtracting the peek time again can lose the last bit, so demanding at least 2 exactly could fail for no real reason. I also avoid claiming how many turns a loop of peeks makes. The contract says that a peek costs a poll, but it does not say whether idle time is skipped for a loop that only peeks, and the test should not settle that question by accident.

The end of the script is the other thing a program can meet while peeking. The exit-status test already has a loop that polls until the script for "ab" runs out and expects 3. With an empty script, a single peek should end the program in the same way, because it reaches the same backend poll. I keep the script empty on purpose: with a key in it, a loop of peeks would see the held key forever and never end. A failure recorded after the peek shows if the program goes on regardless.

For the clock, the smallest useful addition is one more row in the table of waiting loops. The contract of secondsSinceStart says that a loop reading it waits for its own time and is never skipped ahead as an idle one, which is exactly what kStepsEveryTurn expresses. A poll costs 50 microseconds with its call overhead, and the clock reading probably costs the same 50 microseconds as the time of day does. A turn then takes about 100 microseconds, so the new row is no slower per turn than its neighbour that reads the time of day. The comment above the table should speak of either clock, since it now covers both.

Midnight is where the two clocks part, so one run should cross it with both being read. I start the run at 86395 seconds, read both clocks, spend 10 seconds and read both again. The time of day should go from about 86395 to about 5, while the time since the start goes from about 0 to about 10. A time since the start derived from the time of day would instead fall by more than 86000 seconds, so that mistake cannot hide. Spending the time with spendSeconds keeps the keyboard out of it, and the empty script never gets the chance to end the run.

The tolerances there differ for a reason. The time of day is a float, and near 86395 neighbouring floats lie 1/128 of a second apart, so 0.05 leaves room for that rounding and for the cost of the calls. The time since the start is a double and only has to absorb a few call costs, so 0.01 is enough. All four readings start at -1, so a run that ends early fails the checks instead of passing unnoticed.

One alternative would be to put a peek into the existing tests that poll, such as the one that ends by comparing the READY, q and ENTER rows. I prefer separate tests, because a failure in a mixed one would not say whether polling or peeking is at fault, and the existing expectations stay untouched this way. Another would be a row in the loop table that peeks, but that would rest on skipping behaviour that the contract leaves open.

Nothing outside the tests has to change. The calls I need are all declared in the service and backend headers, and snapshot files can be read with slurp and TestDir as before. The opening comment has to mention peeking and the two clocks, because it describes what the runs check. What the tests pin down in the end is the contract itself: a peek never loses or reorders a key, the script's times count from the read, and the time since the start runs straight through midnight.

@@ -3,8 +3,8 @@
  * first tests poll a HeadlessBackend by hand, passing in the time and the Screen, and watch when
  * keys, snapshots and the end of the script fall due. The next ones read characters back from the
  * screen's pixels, which is how a snapshot gets its text file. The last ones pass a script and a
- * program to app::runHeadless, where the program's own polling moves the script along, and check
- * the exit status, the emulated times and the files left behind.
+ * program to app::runHeadless, where the program's own polling and peeking move the script along,
+ * and check the exit status, the emulated times, the two clocks and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
     EXPECT_DOUBLE_EQ(b.nextInputTime().value(), 3.75);  // the snapshot, 2.5 s after the read
     EXPECT_EQ(b.pollKey(2, screen), "");
     EXPECT_DOUBLE_EQ(b.nextInputTime().value(), 3.75);
+}
+
+TEST(HeadlessBackend, APeekReadsTheScriptLikeAPoll) {
+    Screen screen;
+    HeadlessBackend b = backendFor("\"ab\" wait 2 up");
+    // The backend holds no key back: a peek uses the key up. Keeping it for the next poll is the
+    // work of Services, which the runs below check.
+    EXPECT_EQ(b.peekKey(0.0, screen), "a");
+    EXPECT_EQ(b.pollKey(0.5, screen), "b");
+    EXPECT_DOUBLE_EQ(b.nextInputTime().value(), 2.5);
+    EXPECT_EQ(b.peekKey(2.25, screen), "");
+    EXPECT_EQ(b.peekKey(2.5, screen), svc::keys::kUp);
+    EXPECT_EQ(endStatus(b, 2.75, screen), 3);
 }
 
 TEST(HeadlessBackend, EmptyScriptEndsAtTheFirstPoll) {
@@ -236,6 +249,13 @@
     // entered at all.
     EXPECT_EQ(app::runHeadless("up\nbogus", dir.str(), [](svc::Services&) { ADD_FAILURE() << "ran"; }), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
+    // A peek meets the end of the script just as a poll does.
+    EXPECT_EQ(app::runHeadless("", dir.str(),
+                               [](svc::Services& s) {
+                                   s.peekKey();
+                                   ADD_FAILURE() << "went on after the end of the script";
+                               }),
+              3);
     // The loop has no exit of its own. The poll after "b" has to break out of it by an exception.
     EXPECT_EQ(app::runHeadless("\"ab\"", dir.str(),
                                [](svc::Services& s) {
@@ -272,8 +292,47 @@
                                            std::string(35, ' ') + "\n");
 }
 
+TEST(RunHeadless, APeekedKeyStaysUntilAPollTakesIt) {
+    TestDir dir;
+    const int status = app::runHeadless("\"ab\" snap taken", dir.str(), [&](svc::Services& s) {
+        // Looking twice must not read on to "b", and neither must the poll that takes "a".
+        EXPECT_EQ(s.peekKey(), "a");
+        EXPECT_EQ(s.peekKey(), "a");
+        EXPECT_EQ(s.pollKey(), "a");
+        EXPECT_EQ(s.peekKey(), "b");
+        EXPECT_EQ(s.peekKey(), "b");
+        // The snapshot lies behind "b" in the script, so it has to wait as well.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("taken.txt")));
+        EXPECT_EQ(s.pollKey(), "b");
+        s.printText("TAKEN");
+        s.pollKey();  // writes the snapshot, then ends the program
+        ADD_FAILURE() << "went on after the end of the script";
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(slurp(dir.file("taken.txt")).substr(0, 6), "TAKEN ");
+}
+
+TEST(RunHeadless, AWaitCountsFromThePeekThatReadTheKey) {
+    TestDir dir;
+    double peekedAt = -1;
+    double nextAt = -1;
+    app::runHeadless("wait 1 \"a\" wait 2 \"b\"", dir.str(), [&](svc::Services& s) {
+        while (s.peekKey().empty()) {
+        }
+        peekedAt = s.emulatedSeconds();
+        s.spendSeconds(1.5);
+        EXPECT_EQ(s.pollKey(), "a");
+        while (s.pollKey().empty()) {
+        }
+        nextAt = s.emulatedSeconds();
+    });
+    EXPECT_NEAR(peekedAt, 1, 0.01);
+    // Counted from the poll that took "a", the gap would be 1.5 + 2 = 3.5 seconds.
+    EXPECT_NEAR(nextAt - peekedAt, 2, 0.01);
+}
+
 // A loop that only waits for a key gets through a day-long wait in a few turns, and reads the key
-// when it comes; a loop that reads the clock, draws something new or draws random numbers turns
+// when it comes; a loop that reads either clock, draws something new or draws random numbers turns
 // as often as ever, since skipping its turns would change what it does.
 TEST(RunHeadless, OnlyALoopThatChangesNothingSkipsAWait) {
     using Turn = std::function<void(svc::Services&, long turn)>;
@@ -297,6 +356,7 @@
          kStepsEveryTurn},
         {"draws random numbers", [](svc::Services& s, long) { s.randomUnit(); }, kStepsEveryTurn},
         {"reads the clock", [](svc::Services& s, long) { s.secondsSinceMidnight(); }, kStepsEveryTurn},
+        {"reads the time since the start", [](svc::Services& s, long) { s.secondsSinceStart(); }, kStepsEveryTurn},
     };
     for (const auto& c : cases) {
         TestDir dir;
@@ -370,4 +430,26 @@
     EXPECT_NEAR(first, 8 * 3600 + 0.5, 0.01);
 }
 
+TEST(RunHeadless, OnlyTheTimeOfDayDropsBackAtMidnight) {
+    TestDir dir;
+    float dayBefore = -1, dayAfter = -1;
+    double runBefore = -1, runAfter = -1;
+    // The run starts 5 seconds before midnight and spends 10 between the two pairs of readings.
+    app::runHeadless(
+        "", dir.str(),
+        [&](svc::Services& s) {
+            dayBefore = s.secondsSinceMidnight();
+            runBefore = s.secondsSinceStart();
+            s.spendSeconds(10);
+            dayAfter = s.secondsSinceMidnight();
+            runAfter = s.secondsSinceStart();
+        },
+        86400 - 5);
+    // The time of day is a float, which near 86395 has steps of 1/128 s: hence the wider tolerance.
+    EXPECT_NEAR(dayBefore, 86395, 0.05);
+    EXPECT_NEAR(dayAfter, 5, 0.05);
+    EXPECT_NEAR(runBefore, 0, 0.01);
+    EXPECT_NEAR(runAfter, 10, 0.01);
+}
+
 }  // namespace
